The tests for the eval command line and figures repeat themselves and hide what they mean. The refused command lines all write into one captured stderr text. A message check therefore cannot tell which command line printed the message, and a failed status check names just the first extra argument. The figure tables spell out a status for every image, use a bare 26 for a failed one, and define the same rejected-score shorthand twice. Please tidy this so that each expected message is checked against the command line that causes it and the tables read plainly. Every input and expected figure must stay as it is.

The refusal part of the EvalOptions test starts one stderr capture, runs nine bad command lines in a loop, then a tenth without `--images`, and only afterwards reads the text into `err`. Three substring checks then search that combined text. The return value is checked for each command line, but the messages are checked for the whole group at once.

That makes the message checks weaker than they look. If the parser printed the `--persons takes N or N-M` text while refusing some other argument, and something unrelated for `5-2`, the present check would still pass. The status check has a related weakness: it appends `extra[0]`, so a failure for `--threads 4x` and one for `--threads 65` both add the same word, `--threads`.

I want one place that parses a command line, expects status 2 and hands back what was printed for that call alone. `refusal` does this with a fresh `EvalOptions` and its own capture, and it prints the full argument list when the status is wrong. Most of the cases append something to a valid `--images` and `--truth` pair, so `refusalAfterImages` builds that command line and passes it on. The case with `--truth` only calls `refusal` directly, because the missing `--images` is its whole point.

Take `{"--threads", "4x"}` as an example. Today it returns 2, and its message ends up in `err` among the output of nine other refusals. With the helper it still has to return 2, but the text searched for `--threads takes a whole number in 1..64, not '4x'` comes from this command line and no other. Likewise, `5-2` has to produce the `--persons` text itself, and the command line without `--images` has to produce the `--images is required` text itself.

The tighter checks should hold with the parser as it stands. The value `4x` occurs in one command line only, `5-2` is the only `--persons` among the refusals, and only the last command line lacks `--images`. The messages found in the combined text today therefore almost certainly come from exactly these three. For the other seven refusals I keep the status check alone, since the present test states no wording for them and I would only be guessing at it.

For the search itself I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the test library already in use, and it prints both the needle and the text on failure. That replaces the pattern of `find`, a comparison with `npos` and a streamed `err`, which is written out three times. A gmock matcher would read as well, but it would bring in another header and perhaps another link dependency for no gain. The braced argument lists sit inside the parentheses of a function call, so their commas do not split the macro arguments.

The figure tables have a different problem. `image` takes a status, an eye error and a time, so every good image repeats `ovfc::kOk`, and every failed one passes a bare 26 together with an eye error that has no meaning, because `eyeError` is only valid when the status is `kOk`. Two helpers express the real distinction: `goodImage` takes the eye error and the time, and `failedImage` takes just the time. The status 26 is `ovfc::kGeometry` in the face library, so the failed helper can use that name.

The values do not move. `image(26, 0.0, 40)` gives status 26, eye error 0 and 40 ms. `failedImage(40)` gives the same status through `kGeometry`, leaves `eyeError` at its default of 0 and sets the same 40 ms. `image(ovfc::kOk, 0.20, 30)` becomes `goodImage(0.20, 30)` with identical fields. I considered default arguments on the single helper instead, but the status would then still have to come first or the argument order would become awkward, and the call would not say in words that the image failed.

The `probe` function only moves two vectors into a `ProbeResult`. That struct is a plain aggregate of `scores` and `ms`, so braces do the same job and the function can go. Its `std::move` calls go with it, so the test no longer relies on another header to bring in `<utility>`. In the fixed table each row becomes a pair of lists, with the comment about the expected best match still beside it. For the single probe of the subset case I write `ProbeResult` explicitly, because three opening braces in a row inside a call are hard to read.

The shorthand `x` for `kRejected` is defined in both figure tests. It earns its short name, since it keeps the score rows narrow enough to read as a table, so I keep the name and define it once beside the helpers, with a comment saying what it is for. Writing `kRejected` in every cell would remove the shorthand altogether, but it would make the rows much harder to scan. The case with nothing processed also builds the same all-rejected probe twice, and a local `rejected` object passed twice says that more directly.

The one thing to watch in the tables is overload choice for braced lists. A `std::vector` prefers its initializer-list constructor, so `{rejected, rejected}` is a vector of two results, and `{1, 2}` inside a row is two times of 1 and 2 rather than a count and a value. The integer literals convert to double without a narrowing error because they are constants that fit.

These are tests, so they are themselves the check. All ten refused command lines must still be tried, and still expect 2. The three messages must be the same strings as now. The expected figures stay untouched, so if any of them failed after this work, the cause would be a slip in carrying over a table value, not the evaluation code. I see no reason to split the command-line test or rename it, because it still covers a valid line and the refusals.

@@ -9,6 +9,21 @@
 
 namespace ovfc_tool {
 namespace {
+
+// What parseEvalOptions prints to stderr for a command line it has to refuse.
+std::string refusal(const Args& args) {
+    EvalOptions options;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parseEvalOptions(args, options), 2) << testing::PrintToString(args);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for arguments that follow a valid --images and --truth.
+std::string refusalAfterImages(const Args& extra) {
+    Args args = {"--images", "set", "--truth", "t.txt"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return refusal(args);
+}
 
 TEST(EvalOptions, ValidCommandLinesAndTheirRefusals) {
     EvalOptions o;
@@ -29,25 +44,18 @@
     EXPECT_TRUE(o.trueEyes);
     EXPECT_EQ(o.json, "e.json");
 
-    testing::internal::CaptureStderr();
-    const Args base = {"--images", "set", "--truth", "t.txt"};
-    for (const Args& extra : {Args{"--threads", "4x"}, Args{"--threads", "65"},
-                              Args{"--probes", "0"}, Args{"--probes", "2.5"},
-                              Args{"--persons", "5-2"}, Args{"stray"}, Args{"--list=yes"},
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "ovfc eval: --threads takes a whole number in 1..64, not '4x'",
+                        refusalAfterImages({"--threads", "4x"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--persons takes N or N-M",
+                        refusalAfterImages({"--persons", "5-2"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ovfc eval: --images is required",
+                        refusal({"--truth", "t.txt"}));
+    for (const Args& extra : {Args{"--threads", "65"}, Args{"--probes", "0"},
+                              Args{"--probes", "2.5"}, Args{"stray"}, Args{"--list=yes"},
                               Args{"--json"}, Args{"--images", "again"}}) {
-        EvalOptions bad;
-        Args args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(parseEvalOptions(args, bad), 2) << extra[0];
+        refusalAfterImages(extra);
     }
-    EvalOptions missing;
-    EXPECT_EQ(parseEvalOptions({"--truth", "t.txt"}, missing), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ovfc eval: --threads takes a whole number in 1..64, not '4x'"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("--persons takes N or N-M"), std::string::npos) << err;
-    EXPECT_NE(err.find("ovfc eval: --images is required"), std::string::npos) << err;
 }
 
 TEST(EvalProbes, SpreadEvenlyAndNeverMoreThanTheImages) {
@@ -57,30 +65,35 @@
     EXPECT_EQ(probeIndices(3, 99), (std::vector<std::size_t>{0, 1, 2}));
 }
 
-Processed image(int status, double eyeError, double ms) {
+constexpr double x = kRejected;  // short for the score tables below
+
+Processed goodImage(double eyeError, double ms) {
     Processed p;
-    p.status = status;
+    p.status = ovfc::kOk;
     p.eyeError = eyeError;
     p.ms = ms;
     return p;
 }
 
-ProbeResult probe(std::vector<double> scores, std::vector<double> ms) {
-    return {std::move(scores), std::move(ms)};
+// An image whose processing failed: no descriptor and no eyes.
+Processed failedImage(double ms) {
+    Processed p;
+    p.status = ovfc::kGeometry;
+    p.ms = ms;
+    return p;
 }
 
 // Persons A A B B; the last image has no descriptor. Each image is a probe: its own row
 // and the failed image's column are rejections; probe 2's comparison with image 1 failed.
 TEST(EvalFigures, FromAFixedScoreTable) {
     const std::vector<std::string> persons = {"A", "A", "B", "B"};
-    const std::vector<Processed> done = {image(ovfc::kOk, 0.05, 10), image(ovfc::kOk, 0.20, 30),
-                                         image(ovfc::kOk, 0.30, 20), image(26, 0.0, 40)};
-    const double x = kRejected;
+    const std::vector<Processed> done = {goodImage(0.05, 10), goodImage(0.20, 30),
+                                         goodImage(0.30, 20), failedImage(40)};
     const std::vector<ProbeResult> results = {
-        probe({x, 200, 100, x}, {1, 2}),  // A: best A, right
-        probe({90, x, 150, x}, {3, 4}),   // A: best B, wrong
-        probe({120, x, x, x}, {5, 6}),    // B: only A scored, wrong
-        probe({80, 70, 300, x}, {7, 8, 9}),  // B (no descriptor itself, still a probe): right
+        {{x, 200, 100, x}, {1, 2}},     // A: best A, right
+        {{90, x, 150, x}, {3, 4}},      // A: best B, wrong
+        {{120, x, x, x}, {5, 6}},       // B: only A scored, wrong
+        {{80, 70, 300, x}, {7, 8, 9}},  // B (no descriptor itself, still a probe): right
     };
     const Figures f = evalFigures(persons, done, probeIndices(4, 0), results);
 
@@ -108,20 +121,18 @@
 
 TEST(EvalFigures, ProbeSubsetAndNothingProcessed) {
     const std::vector<std::string> persons = {"A", "B", "A"};
-    const double x = kRejected;
     // Probe 1 only (probeIndices(3, 1) would be image 0): the figures follow probes[k].
-    const std::vector<Processed> some = {image(ovfc::kOk, 0.5, 1), image(ovfc::kOk, 0.1, 1),
-                                         image(ovfc::kOk, 0.1, 1)};
-    const Figures one = evalFigures(persons, some, {1}, {probe({250, x, 240}, {2, 2})});
+    const std::vector<Processed> some = {goodImage(0.5, 1), goodImage(0.1, 1), goodImage(0.1, 1)};
+    const Figures one = evalFigures(persons, some, {1}, {ProbeResult{{250, x, 240}, {2, 2}}});
     EXPECT_EQ(one.probes, 1);
     EXPECT_EQ(one.correct, 0) << "probe B's best is an A";
     EXPECT_EQ(one.own, 0u);
     EXPECT_EQ(one.stranger, 2u);
     EXPECT_FALSE(one.eer) << "no own pair, no equal error rate";
 
-    const std::vector<Processed> none = {image(26, 0, 1), image(26, 0, 2), image(26, 0, 3)};
-    const Figures f =
-        evalFigures(persons, none, {0, 2}, {probe({x, x, x}, {}), probe({x, x, x}, {})});
+    const std::vector<Processed> none = {failedImage(1), failedImage(2), failedImage(3)};
+    const ProbeResult rejected{{x, x, x}, {}};
+    const Figures f = evalFigures(persons, none, {0, 2}, {rejected, rejected});
     EXPECT_EQ(f.processed, 0);
     EXPECT_FALSE(f.eyeErrMedian);
     EXPECT_DOUBLE_EQ(f.within025, 0.0);
